The demo customer tests say little about the customer list itself. They read one page of the register, check its total and that it is not empty, and check that the VIP, 回頭客 and 新客 tags exist. Lost or repeated customers on the other pages, a broken tag filter, or a search that misses a known person would go unnoticed. Please have the tests show that paging reaches each customer exactly once in each sort order, that those tags and audience segments select the right people, including blocked ones, and that inbox customers, the duplicated person and 李小姐 can be searched for.

The test that covers the register's size makes a single list request, with a limit of 50 and an offset of 100. It compares the reply's total with the size of the register and requires that the items are not empty. That proves the third page exists and the count is right. It does not look at who is on the page, and it does not read the first two pages at all.

Take a register of 120 customers as an example. Under the present lines the request at offset 100 should give 20 items and a total of 120, and both checks pass. If the second page repeated the first, the outcome would be the same, because the second page is never requested. If the third page held the wrong 20 people, that would pass too. For a screen whose purpose is to let somebody leaf through the register, this is the main gap.

The tags have the same problem. The loop over VIP, 回頭客 and 新客 only checks that each tag appears somewhere in the set collected from the records. It never asks the list for the customers with that tag. A filter that ignored the tag would still satisfy it.

The search text is not used either. The pair of records on one phone number is found by grouping the raw records, and 李小姐 is found with `std::find_if` over the same raw list. A person using the console gets to these people by typing, so the two stories are only useful if the search leads to them.

I want the expected result to come from the register itself and not from fixed numbers. The demo data is meant to be adjustable, and a hard-coded count of VIP customers would break with the first new record. So I compare two sets of ids: those the list finds, and those of the records that meet the same condition when read through `Customer::fromJson`. This is exact and still follows the data.

That needs two small helpers. `idsWhere` takes a predicate and returns the ids of the matching records. The store documents that it returns its records lowest id first, so this list is already ascending. `foundIds` runs a search page by page, collects the ids and sorts them. Because it returns a list and not a set, a customer who appears on two pages stays in it twice, and the comparison fails as it should.

The loop in `foundIds` goes on while the next offset is below the reported total. With 120 matches it asks for offsets 0, 50 and 100 and then stops, since 150 is not below 120. With 7 matches it asks once. I prefer this to looping until an empty page comes back, because a search that ignored the offset would then never end. Here such a search still terminates and simply produces repeated ids.

Sorting the ids discards the order in which the list returned them, and I accept that. The search documents the names of five orders, "recent", "last_visit", "visits", "spent" and "name", but not the direction or how ties are broken. What must hold for each of them is that the pages together contain each customer once. The new paging test therefore goes through all five and gives the order's name as the failure message.

For the three tags I keep the existing presence check and add the comparison after it. Without a segment the search lists blocked customers as well, so the expected ids are simply those of the records whose `tags` contain the name. Suppose customers 101, 105 and 130 carry VIP. Today it is enough that VIP is in the set. Afterwards the filter has to return 101, 105 and 130, and a fourth id or a missing one fails with the tag in the message.

Segments treat blocked customers differently, which makes them worth a test of their own. A segment drops blocked customers unless it includes them. I ask for VIP through `tagsAny` and expect the unblocked carriers, then set `includeBlocked` and expect all carriers. A third request for blocked customers alone must return exactly the blocked records, and I also require that there are some, so two empty lists cannot pass as agreement. I set `includeBlocked` together with `blockedOnly`, because the segment's own JSON writes "include_blocked" for a blocked-only segment as well. I fill the segments member by member, since several of their members have no default initializer and a designated initializer might draw a warning.

In the inbox walk, each conversation with a customer record now also requires that a search for the name on that record finds the customer. I search for the record's name and not the conversation's display name, because the two probably differ for some people and nothing promises that they agree. If a record has an empty name, the search text is empty and matches everyone, so the check still holds but says nothing about that customer.

For the duplicated person I keep the condition for a pair exactly as it is and only give it a name, so that the search can follow once a pair is found. The number is typed without its dashes, which the search promises to ignore. If the stored phone were 0900-000-000, the text would be 0900000000 and both records must come up. I do not demand that nobody else is found, because the free text also looks in notes and e-mail addresses, and another record could hold the same digits in another format. I do require fewer results than the whole register, otherwise a search that ignored its text would pass. The name search for 李小姐 gets the same two conditions.

The third-page request uses the same page size constant as the helper, so the two cannot drift apart. Its values remain a limit of 50 and an offset of 100, and the checks on it stay, because they still tie the total to the size of the register. Its comment has to describe the offset as two full pages instead of quoting the literals. The file's opening comment also needs a few words, as it describes most checks as ranges or "at least one" conditions and these comparisons are stricter.

One link I leave alone is whether `conversationOf` leads back to the very conversation a customer was found from. That depends on how the demo data pairs the two, which still has to be checked before a test can demand it. `std::sort` is now called as well, so I include `<algorithm>` directly, which also covers the `std::find_if` already used for 李小姐.

@@ -4,7 +4,9 @@
  * conversations to customers and from customers to bookings and conversations, turning the fakes'
  * JSON into the application's own models on the way. Each test starts from a new DemoService, and
  * both fakes are borrowed from its first shop. Most checks are ranges or "at least one"
- * conditions, so the demo data can change a little without breaking them.
+ * conditions, so the demo data can change a little without breaking them. What the customer list
+ * finds by page, tag and segment is compared exactly, but with the register itself, so these
+ * checks follow the data too.
  */
 #include "demo_data.h"
 #include "demo_inbox.h"
@@ -14,6 +16,8 @@
 #include "models/customer/customer_models.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tovalia;
 using namespace tovalia::test;
@@ -66,6 +70,9 @@
             blocked = blocked || d.customer.blocked;
             tagged = tagged || !d.customer.tags.isEmpty();
             staff = staff || c.staffMemberId.has_value();
+            // Whoever writes can be looked up in the customer list by the name on the record.
+            const QString name = d.customer.name;
+            QVERIFY2(foundIds(CustomerSearch{.q = name}).contains(*customerId), qPrintable(name));
         }
         QVERIFY(withoutRecord.contains(QStringLiteral("Udemo210")));
         // The four flags may come from four different conversations; no single customer has to
@@ -79,9 +86,9 @@
     {
         const Json all = customers->customers();
         QVERIFY(all.size() > 100 && all.size() <= 150);
-        // Offset 100 with a limit of 50 asks for the third page. The range above guarantees it
+        // The offset skips two full pages, so this is the third one. The range above guarantees it
         // holds between 1 and 50 customers.
-        const Json lastPage = searchCustomers(all, CustomerSearch{.limit = 50, .offset = 100});
+        const Json lastPage = searchCustomers(all, CustomerSearch{.limit = kListPage, .offset = 2 * kListPage});
         // The total counts all matches, not the customers on this page, so a pager can rely on it
         // from whichever page it stands on.
         QCOMPARE(qint64(member(lastPage, "total").get<qint64>()), qint64(all.size()));
@@ -102,8 +109,13 @@
             ahead += !d.upcoming(now).isEmpty();
             withConversation += customers->conversationOf(c.id).has_value();
         }
-        for (const char *tag : {"VIP", "回頭客", "新客"})
-            QVERIFY2(tags.contains(QString::fromUtf8(tag)), tag);
+        for (const char *tag : {"VIP", "回頭客", "新客"}) {
+            const QString name = QString::fromUtf8(tag);
+            QVERIFY2(tags.contains(name), tag);
+            // The tag filter lists the customers carrying the tag, blocked ones too, and no others.
+            const QList<qint64> carriers = idsWhere([&](const Customer &c) { return c.tags.contains(name); });
+            QVERIFY2(foundIds(CustomerSearch{.tag = name}) == carriers, tag);
+        }
         QVERIFY(blocked >= 2 && blocked <= 8);
         QVERIFY(answered >= 10);
         QVERIFY(ahead >= 10);
@@ -113,6 +125,36 @@
         QVERIFY(!customers->bookings(demo::demo_ids::kFirstCustomer).empty());
     }
 
+    // Leafing through the customer list shows each customer exactly once, however it is sorted.
+    void pagesHoldEachCustomerOnce()
+    {
+        const QList<qint64> everyone = idsWhere([](const Customer &) { return true; });
+        for (const char *sort : {"recent", "last_visit", "visits", "spent", "name"}) {
+            const QList<qint64> found = foundIds(CustomerSearch{.sort = QString::fromLatin1(sort)});
+            QVERIFY2(found == everyone, sort);
+        }
+    }
+
+    // A segment leaves blocked customers out unless it asks for them.
+    void segmentsAndBlockedCustomers()
+    {
+        const QString vip = QStringLiteral("VIP");
+        CustomerSegment tagged;
+        tagged.tagsAny = QStringList{vip};
+        QCOMPARE(foundIds(CustomerSearch{.segment = tagged}),
+                 idsWhere([&](const Customer &c) { return c.tags.contains(vip) && !c.blocked; }));
+        tagged.includeBlocked = true;
+        QCOMPARE(foundIds(CustomerSearch{.segment = tagged}),
+                 idsWhere([&](const Customer &c) { return c.tags.contains(vip); }));
+
+        CustomerSegment onlyBlocked;
+        onlyBlocked.includeBlocked = true;
+        onlyBlocked.blockedOnly = true;
+        const QList<qint64> blocked = idsWhere([](const Customer &c) { return c.blocked; });
+        QVERIFY(!blocked.isEmpty());
+        QCOMPARE(foundIds(CustomerSearch{.segment = onlyBlocked}), blocked);
+    }
+
     // One person stands twice, once from a telephone booking and once from LINE, to be merged;
     // 李小姐 has bookings and a conversation, for the two-step delete and the way to the inbox.
     void detailStories()
@@ -129,10 +171,19 @@
         bool pair = false;
         // A pair is exactly two customers on one phone number, one with LINE and one without, at
         // least one of them from a booking. Three records on the same number would not count.
-        for (const QList<Customer> &same : std::as_const(byPhone))
-            pair = pair
-                || (same.size() == 2 && same[0].hasLine() != same[1].hasLine()
-                    && (same[0].source == u"booking" || same[1].source == u"booking"));
+        for (const QList<Customer> &same : std::as_const(byPhone)) {
+            const bool twice = same.size() == 2 && same[0].hasLine() != same[1].hasLine()
+                && (same[0].source == u"booking" || same[1].source == u"booking");
+            if (!twice)
+                continue;
+            pair = true;
+            // The number typed without dashes brings up both records, but not the whole register.
+            QString typed = same[0].phone;
+            typed.remove(QLatin1Char('-'));
+            const QList<qint64> found = foundIds(CustomerSearch{.q = typed});
+            QVERIFY2(found.contains(same[0].id) && found.contains(same[1].id), qPrintable(typed));
+            QVERIFY2(found.size() < qsizetype(all.size()), qPrintable(typed));
+        }
         QVERIFY(pair);
         // The search stops at the first customer of this name, so the bookings and the
         // conversation must both belong to that record.
@@ -140,12 +191,50 @@
                                       [](const Json &c) { return jsonString(member(c, "name")) == u"李小姐"; });
         QVERIFY(lee != all.end());
         const qint64 leeId = member(*lee, "id").get<qint64>();
+        const QList<qint64> found = foundIds(CustomerSearch{.q = QStringLiteral("李小姐")});
+        QVERIFY(found.contains(leeId) && found.size() < qsizetype(all.size()));
         QVERIFY(!customers->bookings(leeId).empty());
         QVERIFY(customers->conversationOf(leeId).has_value());
     }
 
 private:
     static constexpr int kPastShown = 5;
+    // The customers on one page of the customer list.
+    static constexpr qint64 kListPage = 50;
+
+    // The ids of the register's customers that `holds` is true for, lowest first.
+    template <typename Predicate>
+    QList<qint64> idsWhere(Predicate holds) const
+    {
+        const Json all = customers->customers();
+        QList<qint64> ids;
+        for (const Json &json : all) {
+            const Customer c = Customer::fromJson(json);
+            if (holds(c))
+                ids.append(c.id);
+        }
+        return ids;
+    }
+
+    // The ids a search finds over all its pages, lowest first. A customer standing on two pages
+    // is in the list twice.
+    QList<qint64> foundIds(CustomerSearch search) const
+    {
+        const Json all = customers->customers();
+        QList<qint64> ids;
+        qint64 total = 0;
+        search.limit = kListPage;
+        search.offset = 0;
+        do {
+            const Json page = searchCustomers(all, search);
+            for (const Json &item : member(page, "items"))
+                ids.append(member(item, "id").get<qint64>());
+            total = member(page, "total").get<qint64>();
+            search.offset += kListPage;
+        } while (search.offset < total);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 QTEST_MAIN(TestDemoCustomers)
